The library session tests repeat the same steps by hand. Each check of a single position message counts the messages, then rebuilds the pan and tilt words from the simulator's struct every time it needs them. The rule that a frame is refused one millisecond before the settle time ends and analysed when it ends is written out once for the creation and again for the moves, and only the moves' version says what failed. State each of these steps once, keep the checks as strict as they are, and let a failed settle check after creation explain itself like one after a move.

The fixture's `Posted` drains the session's queue and returns `xqsim::Position` values, but the message test does not use them in that form. Both `MessageTracker` and the home comparison work on `xqhost::PositionWords`, so each use unpacks `pan` and `tilt` again: in the comparison with `home`, in `OnStart`, in the frame lambda's `OnMessage` and in `OnManual`. The start and the manual move also both repeat the same sequence of draining the queue, asserting that one message came and indexing element 0.

The settle test has a similar repetition. After creation it expects `Analysed(created - 1, still)` to be false and `Analysed(created, still)` to be true. Inside the loop over moves it expects the same pair at `t + settle - 1` and `t + settle`. These are one rule with two starting points, since the creation's settle time simply counts from 0. The copies have already drifted: the loop's checks stream `what` and the settle time into the failure, while the creation's checks stream nothing.

I convert at the source, so `Posted` returns a vector of `PositionWords`. The only thing this loses is the channel number, which none of the places that use the result look at. Converting inside the tests with a small free function would also remove the braces, but every use would still have to call it, and the simulator's struct would still be passed around in a test that never needs it. The `xqsim::Position` local stays inside `Posted`, because `NextPosition` fills that type.

For the two places that expect exactly one message I add `PostedOne`, which asserts the count and hands the words back through a reference. It cannot return them, because gtest's `ASSERT_EQ` needs a void function. A fatal failure in a helper also returns only from the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, as the call to `Start` already does. Without that wrapper, a missing start message would let the test go on with default words of 0 and 0 and produce a misleading follow-up failure.

For the settle rule I add `ExpectSettled`, which takes the starting time, the settle time and a description. It keeps non-fatal expectations, so a wrong prediction for one move still lets the later moves be checked. The order inside it matters: the earlier frame must be tried first, because `Analysed` sets the session's clock and tracks a real frame. `created` becomes an `int`, which is what `CreationSettleMs` returns and what the helper's parameter takes. The addition with the `int64_t` starting time is still done in 64 bits.

Take the first move, to pan 10 and tilt 0, with `kBase` at 250. If the camera starts at 0,0, as it probably does on the default record, the declared rule of 5 ms per degree of pan gives a settle time of 300. The present lines try `t + 299` and `t + 300`, and the helper called with `t` and 300 tries the same two times. For the creation, a starting time of 0 gives `created - 1` and `created`, exactly as now, but a failure then begins with "creation" and says whether the node was still settling or should have settled.

For the messages, take the manual move to pan 350 and tilt -10. The tilt travels as a two's complement word, so the message holds 350 and 0xFFF6. Today `OnManual` receives those two values rebuilt from `posted[0]`; afterwards it receives the same two values from `words`. If no message or two messages arrive, the test still stops at that point, because the count is still asserted before anything is read.

No new test case is needed, since the existing tests are what is being tidied. What they must still pin down is both sides of each settle boundary, exactly one message at the start and after the manual move, and the kind the tracker gives each message. I leave the two `GetPosition` calls in the move loop alone: each is a single line with its own assertion, and wrapping them would hide more than it saves.

@@ -46,11 +46,24 @@
     session.SetTime(ms);
     return session.Track(frame.data(), frame.size()) == 1;
   }
-  std::vector<xqsim::Position> Posted() {
-    std::vector<xqsim::Position> out;
+  // The node analyses frames again `settle` ms after `from`, and not a
+  // millisecond earlier.
+  void ExpectSettled(int64_t from, int settle, const std::string& what) {
+    EXPECT_FALSE(Analysed(from + settle - 1, still)) << what << ": still settling";
+    EXPECT_TRUE(Analysed(from + settle, still)) << what << ": settled after " << settle << " ms";
+  }
+  // The words of the position messages posted since the last call.
+  std::vector<xqhost::PositionWords> Posted() {
+    std::vector<xqhost::PositionWords> out;
     xqsim::Position p;
-    while (session.NextPosition(p)) out.push_back(p);
+    while (session.NextPosition(p)) out.push_back({p.pan, p.tilt});
     return out;
+  }
+  // The same where exactly one message is due.
+  void PostedOne(xqhost::PositionWords& words) {
+    const std::vector<xqhost::PositionWords> posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    words = posted[0];
   }
 
   xqsim::Session session;
@@ -93,9 +106,8 @@
 TEST_F(LibrarySession, SettleTimesAsTheNodeKeepsThem) {
   constexpr int kBase = 250;
   ASSERT_NO_FATAL_FAILURE(Start(kBase));
-  const int64_t created = xqhost::CreationSettleMs(kBase);
-  EXPECT_FALSE(Analysed(created - 1, still));
-  EXPECT_TRUE(Analysed(created, still));
+  const int created = xqhost::CreationSettleMs(kBase);
+  ExpectSettled(0, created, "creation");
   struct Move {
     int pan, tilt;
   } moves[] = {{10, 0}, {350, 0}, {20, 0}, {200, 0}, {20, 0}, {199, 30}, {199, -20}, {0, 45}, {181, -45}, {1, 0}};
@@ -109,8 +121,7 @@
     const int settle = xqhost::SettleMs(kBase, oldPan, oldTilt, newPan, newTilt);
     const std::string what = std::to_string(oldPan) + "," + std::to_string(oldTilt) + " to " +
                              std::to_string(newPan) + "," + std::to_string(newTilt);
-    EXPECT_FALSE(Analysed(t + settle - 1, still)) << what << ": still settling";
-    EXPECT_TRUE(Analysed(t + settle, still)) << what << ": settled after " << settle << " ms";
+    ExpectSettled(t, settle, what);
     t += settle + 100;
   }
 }
@@ -130,17 +141,17 @@
   xqhost::MessageTracker tracker(home);
   xqhost::FrameDiagnostics diagnostics;
 
-  std::vector<xqsim::Position> posted = Posted();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ((xqhost::PositionWords{posted[0].pan, posted[0].tilt}), home) << "CreateNode announces the home";
-  EXPECT_EQ(tracker.OnStart({posted[0].pan, posted[0].tilt}), MessageKind::kStart);
+  xqhost::PositionWords words;
+  ASSERT_NO_FATAL_FAILURE(PostedOne(words));
+  EXPECT_EQ(words, home) << "CreateNode announces the home";
+  EXPECT_EQ(tracker.OnStart(words), MessageKind::kStart);
 
   std::vector<MessageKind> kinds;
   auto frame = [&](int64_t ms, const Frame& f) {
     const bool analysed = Analysed(ms, f);
     const bool aimed = analysed && diagnostics.Take(session.Manager(), 0) && diagnostics.Aimed();
     tracker.BeginFrame(analysed, ms / 1000.0);
-    for (const xqsim::Position& p : Posted()) kinds.push_back(tracker.OnMessage({p.pan, p.tilt}, aimed));
+    for (const xqhost::PositionWords& p : Posted()) kinds.push_back(tracker.OnMessage(p, aimed));
   };
   int64_t ms = xqhost::CreationSettleMs(0);
   for (; ms < 2700; ms += 40) frame(ms, still);  // the home timer runs out after 2 s without motion
@@ -167,9 +178,8 @@
 
   // A move the host asks for, even to the home angles, is manual.
   ASSERT_TRUE(session.Manager().MoveCamera(0, 350, -10));
-  posted = Posted();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(tracker.OnManual({posted[0].pan, posted[0].tilt}), MessageKind::kManual);
+  ASSERT_NO_FATAL_FAILURE(PostedOne(words));
+  EXPECT_EQ(tracker.OnManual(words), MessageKind::kManual);
   EXPECT_STREQ(xqhost::MessageKindName(MessageKind::kManual), "manual");
 }
 
